The preview tests paint only the limit-line preview. The loss/gain editor's preview is never drawn on a surface, so a wrong colour, a gain that is not turned over, or a change to the limit editor's range would go unnoticed. The checks on a turned preview also look at the picture's scale but not at the level strip beside it. Please cover the painted loss/gain preview for loss, gain and a flat range, check the strip with the turned picture, and check that each editor's preview leaves the other's level range alone. Please also correct the limit tick's wrong fraction comment.

The paint test in this file draws one thing: `DrawLimitPreview` on three surfaces that it builds itself. `Preview.h` declares a second entry point, `DrawLossGainPreview`, which takes the same three surfaces and a list of points. It reads its own range from the shared state and depends on a sign, because a gain curve is shown with its lowest stored level on top. That orientation is the most distinctive thing about the loss/gain preview, and the paint test does not reach it.

The geometry test does touch the orientation, but only partly. With `in.turned` set it expects `picture.top` to be -61 and `picture.height` to be 22, and then it moves on to the flat range. The level strip has its own scale, and its labels have to stand beside the grid lines they name. If the picture turned and the strip did not, the user would read every level upside down, and the present turned checks would still pass.

Concretely, for that input the turned strip should have a height of 33, which is one and a half times the picture's 22. If the strip stayed at -33, the two present lines would accept it, while the new line fails. I also expect the level labels to stay -60, -56, -52, -48, -44 and -40, because they are stored levels counted from the minimum, and turning belongs to the scale alone.

The flat range follows directly with `turned` still set, yet only the widened levels 4 and 6 and the frequency labels' positions are checked there. Widening must not lose the orientation, so I add that both heights are positive. I do not state an exact height for this case. The -61 and 22 above fit a margin of five percent of the range as well as a fixed margin of 1 dB, and I don't want the test to decide between them by guessing.

For the painted side, I first need the surfaces in more than one test. They are local to the limit test now, with their sizes, the white back colour and the clearing. I move them into the `PreviewPaint` fixture with the same sizes and the same back colour. The alternative is to repeat the set-up in each test, but then the sizes could drift apart, and the pixel rows I want to check depend on the picture being 200 by 100.

The fixture also sets three colours: grid, limit line and loss/gain. A colour check proves little if two of these happen to be equal, and I would rather not rely on the defaults for that. The limit test takes its expected colours from `G.colors`, so it simply follows the new values, and its check on the curve becomes sharper because no grid pixel can pass for the curve.

The main new test draws a curve from -60 dB at 0 MHz to -40 dB at 100 MHz, once with `lossGainSign` 1 and once with -1. The picture scale should be the one the geometry test already establishes for this level range: top -39 and height -22 for a loss, top -61 and height 22 for a gain. For the strip I check only that its height has the same sign as the picture's, since its exact size depends on how the editor function derives the ratio from the surfaces.

Checking the scales is not enough, because a scale can be right while nothing is drawn in it. At 25 MHz the curve stands at -55 dB, which is pixel column 50. For a loss, -55 lies 16 of 22 dB below the top, so the row is about 72.7; for a gain it lies 6 of 22 dB below the top, so the row is about 27.3. The test looks for the loss/gain colour at rows 72 and 27 respectively, and expects it to be absent at the mirrored row.

These expected rows are plain numbers rather than results of `transform()`. If I mapped -55 through the surface's own transform, the curve would be found in both orientations, and the test could not tell a gain from a loss. Since a sloped line may round to a neighbouring pixel, `PictureShows` accepts the colour within one pixel in each direction. The two rows are 45 pixels apart, so this tolerance cannot blur them, and the exact pixel checks in the limit test stay as they are.

The second new test covers the flat range of the loss/gain editor. The header says that the shared ranges are widened in place when flat, so -60 to -60 must become -61 to -59 in `lossLevelMin` and `lossLevelMax`. The two editors keep separate ranges in the same record, and an easy slip in two nearly identical functions is to write back to the wrong pair. I therefore set the limit range to -30 beforehand and expect it to be -30 afterwards.

The limit test gets the same treatment in the other direction. Today it checks only that `limitLevelMax` becomes -59, so a lower end left at -60 would pass that line. I add -61 for `limitLevelMin`, and I expect a loss/gain level range of -30 to survive the limit preview.

With the lower end pinned, the comment beside the level tick is plainly wrong. The widened range runs from -61 to -59, so two fifths above the minimum is -60.2, whereas the tick is looked up at -59.8, which is three fifths. The checked position is right and stays; I correct only the fraction in the comment.

I leave out a pixel check for the loss/gain tick on the level strip. `PaintPreview` receives a separate label function for each editor, and the loss/gain one probably places its tick much like the limit one, but the exact position would have to be checked first. The curve's colour is a safer expectation: `PaintPreview` takes a curve colour as a parameter, and the colour table has an entry named `LosGain` next to `Limitline`.

@@ -63,12 +63,17 @@
     g = ComputePreview(in);
     EXPECT_DOUBLE_EQ(g.picture.top, -61.0);
     EXPECT_DOUBLE_EQ(g.picture.height, 22.0);
+    EXPECT_DOUBLE_EQ(g.strip.height, 33.0);  // the strip turns with the picture
+    // The labels are stored levels, from the lowest, either way up.
+    EXPECT_EQ(g.levelLabels, (std::vector<float>{-60, -56, -52, -48, -44, -40}));
 
     in.levelMin = in.levelMax = 5;  // flat: widened by 1 dB each way
     in.freqMin = in.freqMax = 50;   // one frequency: everything at the left edge
     g = ComputePreview(in);
     EXPECT_FLOAT_EQ(g.levelMin, 4.f);
     EXPECT_FLOAT_EQ(g.levelMax, 6.f);
+    EXPECT_GT(g.picture.height, 0.0);  // still turned
+    EXPECT_GT(g.strip.height, 0.0);
     for (const auto& l : g.freqLabels)
         EXPECT_DOUBLE_EQ(l.x, 0.0);
 }
@@ -95,24 +100,53 @@
         EXPECT_EQ(FreqLabelsThatFit(c.labels, c.right, 4), c.written) << c.name;
 }
 
-class PreviewPaint : public TablesFixture {};
+// The three surfaces of an editor: picture, level strip, frequency strip.
+class PreviewPaint : public TablesFixture {
+protected:
+    void SetUp() override
+    {
+        TablesFixture::SetUp();
+        p1.setSize(QSize(200, 100));
+        p2.setSize(QSize(50, 130));
+        p3.setSize(QSize(200, 30));
+        p1.setBackColor(Qt::white);
+        ClearSurfaces();
+        // Three colours that cannot pass for one another.
+        G.colors.screen(ColorTable::Grid) = 0x00A0A0A0;
+        G.colors.screen(ColorTable::Limitline) = 0x004080C0;
+        G.colors.screen(ColorTable::LosGain) = 0x00C08040;
+    }
+    void ClearSurfaces()
+    {
+        for (Surface* s : {&p1, &p2, &p3})
+            s->clear();
+    }
+    // True when the picture has the colour at pixel (x, y) or right beside it.
+    bool PictureShows(const QColor& color, int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (p1.image().pixelColor(x + dx, y + dy) == color)
+                    return true;
+        return false;
+    }
+
+    Surface p1, p2, p3;
+};
 
 TEST_F(PreviewPaint, LimitPreviewOnOffscreenSurfaces)
 {
-    Surface p1, p2, p3;
-    p1.setSize(QSize(200, 100));
-    p2.setSize(QSize(50, 130));
-    p3.setSize(QSize(200, 30));
-    p1.setBackColor(Qt::white);
-    for (Surface* s : {&p1, &p2, &p3})
-        s->clear();
+    G.defEdit.lossLevelMin = G.defEdit.lossLevelMax = -30;
     G.defEdit.limitFreqMin = 0;
     G.defEdit.limitFreqMax = 100;
     G.defEdit.limitLevelMin = -60;
     G.defEdit.limitLevelMax = -60;
     G.defEdit.limitUnitOffset = 107;
     DrawLimitPreview(p1, p2, p3, {{1, 0, -60}, {2, 100, -60}}, false);
+    EXPECT_FLOAT_EQ(G.defEdit.limitLevelMin, -61.f);
     EXPECT_FLOAT_EQ(G.defEdit.limitLevelMax, -59.f);  // widened in place
+    EXPECT_FLOAT_EQ(G.defEdit.lossLevelMin, -30.f);   // the other editor's range stays
+    EXPECT_FLOAT_EQ(G.defEdit.lossLevelMax, -30.f);
 
     const QImage& img = p1.image();
     const QColor limit = FromRgbValue(G.colors.screen(ColorTable::Limitline));
@@ -126,10 +160,50 @@
     EXPECT_EQ(img.pixelColor(int(tenth.x()) + 5, int(tenth.y())), QColor(Qt::white));
     // Ticks on both strips in the label colour.
     const QColor label = FromRgbValue(PreviewLabelColor);
-    const QPointF tick = p2.transform().map(QPointF(9, -59.8));  // min + 2/5 of the widened range
+    const QPointF tick = p2.transform().map(QPointF(9, -59.8));  // min + 3/5 of the widened range
     EXPECT_EQ(p2.image().pixelColor(int(tick.x()), int(tick.y())), label);
     const QPointF ftick = p3.transform().map(QPointF(500000, 9));
     EXPECT_EQ(p3.image().pixelColor(int(ftick.x()), int(ftick.y())), label);
 }
 
+// A loss has its highest stored level on top, a gain its lowest.
+TEST_F(PreviewPaint, LossGainPreviewStandsByItsSign)
+{
+    const QColor curve = FromRgbValue(G.colors.screen(ColorTable::LosGain));
+    struct Case {
+        const char* name;
+        int16_t sign;
+        double top, height;
+        int row, mirrored;  // pixel rows of -55 dB, the curve's level at 25 MHz
+    };
+    for (const Case& c : {Case{"loss", 1, -39, -22, 72, 27}, Case{"gain", -1, -61, 22, 27, 72}}) {
+        ClearSurfaces();
+        G.defEdit.lossGainSign = c.sign;
+        G.defEdit.lossFreqMin = 0;
+        G.defEdit.lossFreqMax = 100;
+        G.defEdit.lossLevelMin = -60;
+        G.defEdit.lossLevelMax = -40;
+        DrawLossGainPreview(p1, p2, p3, {{1, 0, -60}, {2, 100, -40}});
+        EXPECT_DOUBLE_EQ(p1.scaleTop(), c.top) << c.name;
+        EXPECT_DOUBLE_EQ(p1.scaleHeight(), c.height) << c.name;
+        EXPECT_GT(p2.scaleHeight() * c.height, 0.0) << c.name;  // the strip the same way up
+        EXPECT_TRUE(PictureShows(curve, 50, c.row)) << c.name;
+        EXPECT_FALSE(PictureShows(curve, 50, c.mirrored)) << c.name;
+    }
+}
+
+TEST_F(PreviewPaint, FlatLossGainPreviewWidensItsOwnRange)
+{
+    G.defEdit.limitLevelMin = G.defEdit.limitLevelMax = -30;
+    G.defEdit.lossGainSign = 1;
+    G.defEdit.lossFreqMin = 0;
+    G.defEdit.lossFreqMax = 100;
+    G.defEdit.lossLevelMin = G.defEdit.lossLevelMax = -60;
+    DrawLossGainPreview(p1, p2, p3, {{1, 0, -60}, {2, 100, -60}});
+    EXPECT_FLOAT_EQ(G.defEdit.lossLevelMin, -61.f);
+    EXPECT_FLOAT_EQ(G.defEdit.lossLevelMax, -59.f);
+    EXPECT_FLOAT_EQ(G.defEdit.limitLevelMin, -30.f);
+    EXPECT_FLOAT_EQ(G.defEdit.limitLevelMax, -30.f);
+}
+
 }  // namespace
